In the classic reading, a Delphi line whose literal uses character codes does not come back as clean SQL. Delphi programmers often write a quote as #39 or a tab as #9, directly after a quoted part or joined to it with ' + '. Today those codes and the quote marks around them end up in the SQL as text. Decimal and hexadecimal codes that follow a quoted part on its line should give the characters they stand for, whether or not another quoted part comes after them. Codes for control characters other than tab, for line separators and for surrogates should stay as written.

In Delphi a string literal is not only what stands between two quotes. 'a'#9'b' is one string with a tab in the middle, and 'Smith'#39 is a string that ends in a quote. SplitCodeLine does not know this. When it meets a closing quote that is not doubled, it asks one question: do the five characters from there read ' + '? If they do, the two parts are joined. If they do not, literal becomes false and whatever follows counts as ordinary code.

So a character code is never read. It stays in the line as a hash sign and digits, and the quotes on both sides of it stay too. The later step that extracts the literal probably takes everything from the first quote to the last one, so the inner quotes and the code land in the SQL as text.

Take the line 'WHERE name = '#39'Smith'#39 + as input. There is no ' + ' in it and no doubled quote, so SplitCodeLine hands it on unchanged. The SQL should then come out as WHERE name = '#39'Smith#39 +, which no database accepts. The writer of that code meant WHERE name = 'Smith'.

The natural place for the remedy is the point where the join is recognised. That branch already decides whether a literal really ends at a quote or goes on after it, and a character code is another way of going on. I therefore replace the fixed five-character comparison with LiteralTailEnd, which reads on from the closing quote over joins and codes. It stops at the quote that opens the next part, or after the last code it could read, or right after the closing quote when neither follows.

Decoding the codes after the literal has been extracted looks simpler, but it would be wrong. By then a #39 that was ordinary text inside the quotes looks the same as a real code, so SQL that mentions a temporary table such as #1 could be damaged. Only the scan in SplitCodeLine knows whether a position is inside a literal, and it passes over doubled quotes before it reaches this branch. Text such as ''#1'' within a literal therefore stays as it is.

The quote character needs care, because UnescapePascal runs on the result and collapses doubled quotes. If #39#39 were written as two plain quotes, they would come out as one. I write each decoded quote doubled, which is how the same string would look if it had been typed without codes. For the example, SplitCodeLine then leaves 'WHERE name = ''Smith''' + and the ordinary path turns it into WHERE name = 'Smith'.

kStashMark gets the same treatment. The comment stash doubles that character wherever the input has it and undoes the doubling at the end, so a #$FDD0 that went in single could be mistaken for the start of a placeholder. Doubling it keeps to the rule that the rest of the text already follows.

When the codes are followed by another quoted part, the scan continues inside the literal, just as it does after a join today. When nothing quoted follows, the literal has to be closed again after its last code, so I write a quote there and set literal to false. A trailing + stays in the code behind that quote, as it does for any other line, and so does the position of a // comment.

Everything happens in the line's own buffer, so I checked that writing never overtakes reading. A code takes at least two characters and gives one. The two doubled characters need at least three characters as codes and give two. The closing quote that is written after a trailing code has the room of the original closing quote, which is dropped. The write position therefore stays behind the position from which the scan goes on, and keep can go on moving text forwards.

Not every code may become a character. A line end written into the SQL would break the one-row-per-line output, and the extraction pattern does not match across line ends. A NUL would be a hazard for anything that treats the result as a terminated string. IsTextCharacter therefore accepts the tab and refuses the other control characters, the range from 0x7F to 0x9F, U+2028, U+2029 and the surrogates. ReadCharCode reports a refused code as no code at all, so it stays in the line exactly as written. A line such as 'SELECT 1'#13#10 + therefore gives what it gives today.

The numbers themselves can be malformed. A hash sign without digits is not a code. A very long run of digits must not wrap around to a valid value, so the value is capped at 0x10000, which IsTextCharacter refuses. Hexadecimal codes start with #$ and take digits in either case. A value from 0xA0 to 0xFF is read as the Unicode character of that number, which is the sensible reading for UTF-16 text.

The plain join keeps its exact meaning. For 'a' + 'b', LiteralTailEnd returns the position of the second opening quote, four characters after the closing one, and the scan resumes one further on, which is the same five-character step as now. A join with other spacing is still no join, and 'a' + x still ends the literal at its closing quote. C# lines never call LiteralTailEnd, so their closing quote only sets literal to false, as before.

The scan stays linear in the length of the line. LiteralTailEnd only passes over joins and codes and stops at the first quote, so the stretch it reads for one closing quote is never read again by it for another. Each code is parsed twice, once to find the end and once to write its character, which costs little and avoids a separate buffer.

Tests should pin the Smith line above, 'SELECT id,'#9'name' + giving a real tab between the comma and name, and 'x'#39#39'y' giving x''y. They should cover #$27 as well as #39, and the joined form 'a' + #39 + 'b' giving a'b. On the other side, #13#10, #0 and a bare # after a literal should stay as written, the text ''#1'' inside a literal should keep its hash sign and digit, and 'a' + 'b' should still give ab. A trailing code followed by a // comment is worth one case too, since the comment's position comes from the same scan.

@@ -1,5 +1,6 @@
 // Delphi or C# code back to SQL, the classic way: the literal of each code line, its
-// escapes undone, its comments carried over.
+// escapes undone, the Delphi character codes that follow its parts read, its comments
+// carried over.
 
 #include "engine/Conversion.h"
 
@@ -46,10 +47,73 @@
 
 namespace {
 
+// True for the characters that a Delphi character code may put into a line of SQL. Codes
+// of control characters (but the tab), line ends and surrogates stay as written.
+constexpr bool IsTextCharacter(unsigned aCode)
+{
+    if (aCode < 0x20)
+        return aCode == 0x09;
+    if ((aCode >= 0x7F && aCode <= 0x9F) || aCode == 0x2028 || aCode == 0x2029)
+        return false;
+    return aCode < 0xD800 || (aCode > 0xDFFF && aCode <= 0xFFFF);
+}
+
+// The value of aChar as a digit of aBase (10 or 16); aBase when it is not one.
+constexpr unsigned DigitValue(char16_t aChar, unsigned aBase)
+{
+    if (aChar >= u'0' && aChar <= u'9')
+        return static_cast<unsigned>(aChar - u'0');
+    if (aBase == 16 && aChar >= u'a' && aChar <= u'f')
+        return static_cast<unsigned>(aChar - u'a') + 10;
+    if (aBase == 16 && aChar >= u'A' && aChar <= u'F')
+        return static_cast<unsigned>(aChar - u'A') + 10;
+    return aBase;
+}
+
+// Reads the Delphi character code (#39 or #$27) at aAt into aChar. Returns where the code
+// ends; aAt when there is none or it has to stay as written.
+std::size_t ReadCharCode(std::u16string_view aText, std::size_t aAt, char16_t &aChar)
+{
+    const std::size_t n = aText.size();
+    if (aAt >= n || aText[aAt] != u'#')
+        return aAt;
+    std::size_t i = aAt + 1;
+    const unsigned base = i < n && aText[i] == u'$' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    const std::size_t digits = i;
+    unsigned code = 0;
+    for (; i < n && DigitValue(aText[i], base) < base; ++i)
+        code = std::min(code * base + DigitValue(aText[i], base), 0x10000u); // no wrapping around
+    if (i == digits || !IsTextCharacter(code))
+        return aAt;
+    aChar = static_cast<char16_t>(code);
+    return i;
+}
+
+// Reads on from the quote at aQuoteAt, which closes a part of a Delphi literal, over
+// joins ' + ' and character codes. Returns where the quote that opens the next part
+// stands, else the end of the last code, else the position after aQuoteAt.
+std::size_t LiteralTailEnd(std::u16string_view aText, std::size_t aQuoteAt)
+{
+    std::size_t end = aQuoteAt + 1;
+    for (;;) {
+        const std::size_t at = aText.substr(end, 3) == u" + " ? end + 3 : end;
+        if (at < aText.size() && aText[at] == u'\'')
+            return at;
+        char16_t read = 0;
+        const std::size_t after = ReadCharCode(aText, at, read);
+        if (after == at)
+            return end;
+        end = after;
+    }
+}
+
 // Cuts a code line at its line comment: its first "//" outside the language's string
 // literals. Returns where that starts (the line's length when it has none) and leaves
 // the code before it at the start of aLine, with the literal joins ' + ' that long
-// Delphi lines were cut with taken out; what follows the code is left as it was.
+// Delphi lines were cut with taken out and the character codes after a part of a Delphi
+// literal turned into text of that literal; what follows the code is left as it was.
 std::size_t SplitCodeLine(std::u16string &aLine, bool aPascal, std::size_t &aCodeLength)
 {
     const char16_t quote = aPascal ? u'\'' : u'"';
@@ -62,6 +126,22 @@
             std::copy(aLine.begin() + copied, aLine.begin() + aEnd, aLine.begin() + w);
         w += aEnd - copied;
     };
+    // Writes the characters of the codes from aFrom to aEnd; a code is longer than what
+    // is written for it, so nothing is overwritten before it is read.
+    const auto keepCodes = [&](std::size_t aFrom, std::size_t aEnd) {
+        while (aFrom < aEnd) {
+            char16_t read = 0;
+            const std::size_t after = ReadCharCode(aLine, aFrom, read);
+            if (after == aFrom) {
+                ++aFrom; // part of a join
+                continue;
+            }
+            aLine[w++] = read;
+            if (read == quote || read == kStashMark)
+                aLine[w++] = read; // doubled, as in the rest of the line
+            aFrom = after;
+        }
+    };
     std::size_t i = 0;
     while (i < n) {
         // Runs of characters that change nothing are passed over whole.
@@ -87,9 +167,15 @@
         } else if (c == quote && aPascal && i + 1 < n && aLine[i + 1] == quote) {
             ++i;
         } else if (c == quote) {
-            if (aPascal && std::u16string_view(aLine).substr(i, 5) == u"' + '") {
+            const std::size_t end = aPascal ? LiteralTailEnd(aLine, i) : i + 1;
+            if (end > i + 1) {
                 keep(i);
-                i += 5; // one literal, cut in two for its length
+                keepCodes(i + 1, end);
+                // One literal: it goes on in its next part or closes after its last code.
+                literal = end < n && aLine[end] == quote;
+                if (!literal)
+                    aLine[w++] = quote;
+                i = literal ? end + 1 : end;
                 copied = i;
                 continue;
             }
@@ -102,7 +188,8 @@
     return n;
 }
 
-// Undoes Delphi's doubled quotes, left to right, in place.
+// Undoes Delphi's doubled quotes, also those that SplitCodeLine writes for character
+// codes, left to right, in place.
 void UnescapePascal(std::u16string &aText)
 {
     const std::size_t n = aText.size();
